The PhysicsSprite tests barely cover a body shown by two sprites, although a cooked look under a raw look is the documented use. Today they check that moving one look directly moves the other, and that unbinding one leaves the other bound. Please also cover turning one look directly, moving one or both looks through a Node pointer, destroying the space while both are bound, and releasing one look while the other stays. A mistake in any of these would let the two pictures of one food drift apart, or leave a stale pointer behind. Existing checks must stay.

PhysicsSprite lets several sprites share one body, and its header gives the typical case: a cooked picture under a raw picture that fades. The contract for that pair is stricter than for a single sprite. Whatever happens to one look must reach the body and then the other look, and when something goes away, each sprite has to be handled on its own.

The test that starts with a body at (321, 355) is where the pair is exercised now. It builds `cooked` and `raw` by hand, binds both, gives the body the velocity (30, -40) and lowers `raw` by 15. It then expects the looks at (321, 340) and the velocity unchanged. After one frame it checks only the position of `cooked`, near 321.5 and 340 - 40/60. Nothing in that stretch turns a look, so a fault in passing rotation on to the other sprite would go unnoticed there.

The cause is simple: rotation, moves through a base pointer and teardown are tested with one sprite, and one sprite cannot reveal a fault in how the body treats its list. A loop that stops after the first entry, or one that updates only the sprite that started the move, behaves perfectly when the list has one entry. These are the mistakes I want the tests to catch.

Each new case needs the same pair, so I first move the setup into the fixture. `bindLooks` creates the two box sprites, adds them to the scene at z-order 1 and binds `cooked` before `raw`. The existing test builds its pair in that same order, so it can use the helper without any change in what it checks. It returns a small struct, which the tests unpack with a structured binding, so the names `cooked` and `raw` stay as they are in the remaining lines.

The second helper, `expectBothOnBody`, asserts that the body has exactly two sprites and then compares each one's position and rotation with the body's. I take the sprites from `getSprites()` instead of passing them in, so the check also covers the body's own list. The assertion on the count comes first, because a loop over an empty list would otherwise pass without checking anything.

Exact comparison is right in that helper. A sprite copies the body's position, and its rotation is `rotationForAngle` of the body's angle, so the same conversion gives the same float. A sprite turned directly to 30 degrees also agrees: the trip to radians and back in double precision has an error far smaller than a float can resolve, so it rounds to 30 again. Where I compare with a number worked out by hand, I use a tolerance.

For direct turning I extend the existing test at the point where it has just confirmed the velocity. The body gets a spin of `kPi` radians per second, then `raw` is set to 30 degrees. The body angle should be `-kPi / 6`, because nodes turn clockwise in degrees and bodies counter-clockwise in radians. The spin should still be `kPi`, and `cooked` should read 30 as well.

The frame that follows in that test then does double duty. A spin of `kPi` is 180 degrees per second, so a sixtieth of a second turns the body 3 degrees counter-clockwise, and `cooked` goes from 30 to 27. Under the present lines `cooked` has rotation 0 before and after this frame, and nobody looks at it. The two position checks after the frame stay as they are; since they rely on the velocity (30, -40), they now also show that turning a look by hand does not disturb the linear motion.

Moves through a `Node*` take another route. Node's setters are not virtual, so the sprite cannot tell the body at once; the space picks the move up at the start of its next `stepFrame()`. I give this a test of its own, because it has two moments worth checking. With the body at (100, 100), moving `raw` to (150, 120) and turning it to 90 degrees must leave the body and `cooked` at (100, 100) until the step. After the step, both looks and the body are at (150, 120), with the angle near `-kPi / 2`.

I move `raw` there on purpose, because it is bound last. If the body only looked at the first sprite in its list, that move would be lost and the first half of the test would fail. Moving `cooked` instead would not tell the two behaviours apart.

The second half moves both looks between two steps: `cooked` to (20, 30) and then `raw` to (200, 210). PhysicsBody documents that it takes the pose of the first sprite moved by hand. That phrase could mean first in binding order or first in time, so I make `cooked` first in both senses, and the test does not depend on the reading. The body must end at (20, 30) with both looks on it. One more step must leave it there, which shows that the losing move is not applied a frame late.

Teardown needs two blocks beside the existing ones. In the first, the space is destroyed while both looks are bound. Both must report a null body, because one left with its old pointer would touch freed memory on its next move. Then `raw` is set to (5, 6), and `cooked` must stay at (50, 60). Without gravity or steps, the last pose is simply the starting one, so no intermediate value has to be stored.

In the second block `raw` is released while `cooked` stays. A frame has to run first so that the autorelease pool drops its reference; otherwise removing `raw` from the scene would not destroy it, and the body would still list it. After that the body must hold only `cooked`, and ten frames under a gravity of -100 must bring the body below 60 with `cooked` still on it. Removing `cooked` as well must leave the list empty, which covers going from two sprites to one and then to none.

I considered splitting the teardown test into one test per scenario, since each block is already independent. That would re-indent every block and bury the new cases in moved lines, so I follow the scoped-block style it has. I also keep `boxSprite` and the single-sprite cases untouched, because a failure with one sprite is easier to diagnose than a failure with two. Everything expected here follows from the documented behaviour of the body and the sprite, so the engine should need no change for these tests to pass.

@@ -42,7 +42,30 @@
 
 }  // namespace
 
-class PhysicsSpriteTest : public EngineTest {};
+class PhysicsSpriteTest : public EngineTest {
+  protected:
+    // Two sprites that show one body: a cooked look, bound first, and a raw one.
+    struct Looks {
+        PhysicsSprite* cooked;
+        PhysicsSprite* raw;
+    };
+    Looks bindLooks(PhysicsBody* body) {
+        const Looks looks{boxSprite(), boxSprite()};
+        for (PhysicsSprite* look : {looks.cooked, looks.raw}) {
+            scene->addChild(look, 1);
+            look->setBody(body);
+        }
+        return looks;
+    }
+    // The body has two sprites, and each stands exactly in its pose.
+    static void expectBothOnBody(const PhysicsBody* body) {
+        ASSERT_EQ(body->getSprites().size(), 2u);
+        for (const PhysicsSprite* look : body->getSprites()) {
+            EXPECT_EQ(look->getPosition(), body->getPosition());
+            EXPECT_EQ(look->getRotation(), rotationForAngle(body->getAngle()));
+        }
+    }
+};
 
 TEST_F(PhysicsSpriteTest, TheSpriteFollowsItsBodyEveryStep) {
     PhysicsSpace space;
@@ -106,12 +129,7 @@
 TEST_F(PhysicsSpriteTest, MovingTheSpriteMovesItsBodyAndTheBodysOtherSprites) {
     PhysicsSpace space;
     PhysicsBody* body = space.addBox(1, {40, 20}, kFood, {321, 355});
-    PhysicsSprite* cooked = boxSprite();
-    PhysicsSprite* raw = boxSprite();
-    scene->addChild(cooked, 1);
-    scene->addChild(raw, 1);
-    cooked->setBody(body);
-    raw->setBody(body);
+    const auto [cooked, raw] = bindLooks(body);
     body->setVelocity({30, -40});
 
     // Lowering one look by 15 lowers the body and the other look at once.
@@ -121,9 +139,18 @@
     EXPECT_EQ(raw->getPosition(), Vec2(321, 340));
     // The velocity is kept.
     EXPECT_EQ(body->getVelocity(), Vec2(30, -40));
+    // Turning one look turns the body and the other look, and keeps the spin.
+    body->setAngularVelocity(kPi);
+    raw->setRotation(30);
+    EXPECT_NEAR(body->getAngle(), -kPi / 6, 1e-12);
+    EXPECT_NEAR(body->getAngularVelocity(), kPi, 1e-12);
+    EXPECT_NEAR(cooked->getRotation(), 30, 1e-4);
+    expectBothOnBody(body);
     space.stepFrame();
     EXPECT_NEAR(cooked->getPositionX(), 321 + 0.5, 1e-3);
     EXPECT_NEAR(cooked->getPositionY(), 340 - 40 / 60.0, 1e-3);
+    EXPECT_NEAR(cooked->getRotation(), 30 - 180 / 60.0, 1e-3);
+    expectBothOnBody(body);
 
     // Unbinding one leaves the other on the body.
     raw->setBody(nullptr);
@@ -163,6 +190,35 @@
     frames(2);
     EXPECT_NEAR(body->getAngle(), -kPi, 1e-5);
     EXPECT_NEAR(sprite->getRotation(), 180, 1e-3);
+}
+
+TEST_F(PhysicsSpriteTest, AMoveThroughANodeCarriesTheBodysOtherSpriteAtTheNextStep) {
+    PhysicsSpace space;
+    PhysicsBody* body = space.addBox(1, {40, 20}, kFood, {100, 100});
+    const auto [cooked, raw] = bindLooks(body);
+
+    // The look bound last is moved: the body and the other look wait for the step.
+    Node* rawNode = raw;
+    rawNode->setPosition(150, 120);
+    rawNode->setRotation(90);
+    EXPECT_EQ(body->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(cooked->getPosition(), Vec2(100, 100));
+    space.stepFrame();
+    EXPECT_EQ(body->getPosition(), Vec2(150, 120));
+    EXPECT_NEAR(body->getAngle(), -kPi / 2, 1e-6);
+    expectBothOnBody(body);
+
+    // Both are moved between two steps: the first one wins.
+    Node* cookedNode = cooked;
+    cookedNode->setPosition(20, 30);
+    rawNode->setPosition(200, 210);
+    space.stepFrame();
+    EXPECT_EQ(body->getPosition(), Vec2(20, 30));
+    expectBothOnBody(body);
+    // The other move does not come back a frame later.
+    space.stepFrame();
+    EXPECT_EQ(body->getPosition(), Vec2(20, 30));
+    expectBothOnBody(body);
 }
 
 TEST_F(PhysicsSpriteTest, TeardownInEitherOrderIsClean) {
@@ -184,6 +240,20 @@
         EXPECT_EQ(sprite->getPosition(), Vec2(5, 6));
         sprite->removeFromParent();
     }
+    // The space goes first with two sprites on the body: both are unbound, and
+    // one no longer carries the other.
+    {
+        auto space = std::make_unique<PhysicsSpace>();
+        const auto [cooked, raw] = bindLooks(space->addBox(1, {40, 20}, kFood, {50, 60}));
+        space.reset();
+        EXPECT_EQ(cooked->getBody(), nullptr);
+        EXPECT_EQ(raw->getBody(), nullptr);
+        raw->setPosition(5, 6);
+        EXPECT_EQ(raw->getPosition(), Vec2(5, 6));
+        EXPECT_EQ(cooked->getPosition(), Vec2(50, 60));
+        cooked->removeFromParent();
+        raw->removeFromParent();
+    }
     // The sprite goes first: the body loses it and the space steps on.
     {
         PhysicsSpace space;
@@ -197,6 +267,22 @@
         EXPECT_TRUE(body->getSprites().empty());
         for (int i = 0; i < 10; ++i) space.stepFrame();
         EXPECT_LT(body->getPosition().y, 60);
+    }
+    // One of two sprites goes first: the body keeps the other, which follows on.
+    {
+        PhysicsSpace space;
+        space.setGravity({0, -100});
+        PhysicsBody* body = space.addBox(1, {40, 20}, kFood, {50, 60});
+        const auto [cooked, raw] = bindLooks(body);
+        frames(1);  // as above: only the scene still holds the sprites
+        raw->removeFromParent();
+        ASSERT_EQ(body->getSprites().size(), 1u);
+        EXPECT_EQ(body->getSprites()[0], cooked);
+        for (int i = 0; i < 10; ++i) space.stepFrame();
+        EXPECT_LT(body->getPosition().y, 60);
+        EXPECT_EQ(cooked->getPosition(), body->getPosition());
+        cooked->removeFromParent();
+        EXPECT_TRUE(body->getSprites().empty());
     }
     // The body is removed: its sprites are let go.
     {
